The store promises that `readBool` and `readString`, which serve the keys read at start-up, give the default for a missing key without writing it back. No test holds them to that on an ordinary settings file. We want cases showing that such reads create no settings file, and that they leave a commented, hand-edited file and its older backup untouched until something is really written.

The store has two families of read calls. The getters write the default back when a key is missing. `readBool` and `readString` convert values in the same way, but they are documented not to write a missing key back. The check just before the first place I want to extend concerns a stored port of 70000 staying in the file, so it covers a key that exists. It says nothing about a missing key read through the start-up calls, and that is where the two families differ.

The difference matters because the first write of a run rewrites the whole file. If `readString` began to share the getters' write-back, reading `UIConfig/Language` with the default `zh` would still return `zh`, and a check on the return value alone would pass. The side effects would be a settings file created during start-up or, for a hand-edited file, a rewrite that drops comments and replaces the user's backup. The new cases therefore have to look at the disk as well as the result.

I use two cases because the two starting states fail differently. With no file at all, the simplest evidence is that `m_ini` still does not exist after both calls. I run `processEvents` first, so that a write which was only queued also gets its chance to show. I then read `UIConfig/Language` again with the default `en`. If the first read had left `zh` behind in memory, the second would return `zh`; a correct store returns `en`. That catches a remembered default even when nothing has reached the file.

The second case starts from a file with a comment line and `Language=en`, next to a backup that holds `an older copy`. Reading the language with the default `zh` must give `en`, and reading a missing boolean with the default `true` must give `true`. After that the file must match its original bytes, the backup must still be the older copy, and no message may name the backup. Next, `getInt` on the missing `IPC/WebSocketPort` makes a real write. The backup must then equal the original bytes, with exactly one message about it. Without this last step, the case would also pass if the file never needed a backup in the first place.

I could have added a read-only pass to the parameterised hand-edit suite, but I prefer a separate case with a plain comment. A UTF-16 file needs converting before its keys can be read, so its copy may be taken at a different moment, and I would have to check that before demanding the same order there. I also leave out an explicit `sync`, because the promise concerns the read calls themselves. The helpers and headers I need are already in use in this file, so no include changes, and the existing checks stay as they are.

@@ -122,6 +122,19 @@
     EXPECT_EQ(onDisk(QStringLiteral("IPC/WebSocketPort")).toInt(), 70000) << "the user's value stays in the file";
 }
 
+TEST_F(ConfigerTest, StartUpReadOfMissingKeyWritesNothing)
+{
+    // No file exists here. Unlike the getters, readBool and readString must not fill it in.
+    Configer *c = store();
+    EXPECT_TRUE(c->readBool(QStringLiteral("Camera/AssumeBT601WhenUnknown"), true));
+    EXPECT_EQ(c->readString(QStringLiteral("UIConfig/Language"), QStringLiteral("zh")), QStringLiteral("zh"));
+    // A write that was merely queued gets its chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(m_ini)) << "reading creates no file";
+    // Another default comes back as given, so the first one was not kept in memory either.
+    EXPECT_EQ(c->readString(QStringLiteral("UIConfig/Language"), QStringLiteral("en")), QStringLiteral("en"));
+}
+
 TEST_F(ConfigerTest, NullValueIsRewrittenWithTheDefault)
 {
     // @Invalid() is how QSettings spells a null QVariant in an INI file. The key exists, so a
@@ -320,6 +333,29 @@
         HandEdit{"Clean", "[UIConfig]\nLanguage=en\n\n[IPC]\nWebSocketPort=18900\n", false},
         HandEdit{"CleanQuotedSemicolon", "[Beautify]\nReplaceBackgroundPath=\"/pics/a;b.png\"\n", false}),
     [](const ::testing::TestParamInfo<HandEdit> &info) { return std::string(info.param.name); });
+
+// Start-up's reads do not write, so the copy of a hand-edited file waits for the first real write.
+TEST_F(ConfigerTest, StartUpReadsLeaveAHandEditedFileAndItsOlderBackupAlone)
+{
+    const QByteArray original("; camera on the left monitor\n[UIConfig]\nLanguage=en\n");
+    const QString backup = m_ini + QStringLiteral(".bak");
+    writeFile(m_ini, original);
+    writeFile(backup, "an older copy");
+
+    ::test::MessageCapture capture;
+    Configer *c = store();
+    EXPECT_EQ(c->readString(QStringLiteral("UIConfig/Language"), QStringLiteral("zh")), QStringLiteral("en"));
+    EXPECT_TRUE(c->readBool(QStringLiteral("Camera/AssumeBT601WhenUnknown"), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(m_ini), original);
+    EXPECT_EQ(readFile(backup), QByteArray("an older copy"));
+    EXPECT_EQ(capture.count(backup), 0) << capture.texts().join('\n').toStdString();
+
+    // A getter on a missing key does write, which shows that this file needed the copy all along.
+    c->getInt(QStringLiteral("IPC/WebSocketPort"), 18900);
+    EXPECT_EQ(readFile(backup), original);
+    EXPECT_EQ(capture.count(backup), 1) << capture.texts().join('\n').toStdString();
+}
 
 // A write that cannot reach the disk is reported, whether it is flushed at once or later by the
 // event loop.
